The settings tests should also cover a settings file that is a symbolic link, as when someone keeps the real file in another folder. Saving is documented to leave the link in place, replace the file behind it and keep that file's permissions, but no test checks this, so a regression would silently detach users' files. Please cover a successful save through a link, a save that fails part-way with the earlier file left whole and no stray file beside it, and a link that leads to a folder, which must be refused and left alone.

The fixture works on one temporary folder, dir, and the settings files in these tests are ordinary files or a folder put in their place. The declaration of replaceFile promises more than that: a symbolic link stays, its target is replaced, and the target keeps its permissions. writeIniFile refers to replaceFile for how it writes, so saveConfiguration should inherit the promise. These tests should hold it to that.

The promise is worth pinning because the save is a rename of a temporary file over the old one. If such a rename is aimed at the link's own path, it replaces the link with a regular file. The save reports success and the next load gives the right values, so a check on values alone notices nothing. Meanwhile the file in the other folder goes stale. A useful test therefore has to look at the link itself as well as at the text read through it.

I want the setup to be short, because three cases need a link. The fixture gets moveBehindLink, which takes the file that writeText has just made, moves it into a subfolder called linked and puts a symbolic link at the old path. Its bool result lets the caller ASSERT it, so a failed setup step ends the test at once. The alternative is to give writeText a second path argument, but that mixes writing bytes with arranging the folder, and the existing calls have no use for it.

The target sits in a folder of its own for a reason. The entries helper lists only the top of dir, where linked is a single name. If a failed save left a temporary file next to the target, entries would return the same list as before and the check against entriesBefore would still pass. A second listing, targetEntries, looks inside linked and closes that hole. It keeps the same filter, so both listings treat stray files alike.

To decide whether the link survived, linkIsKept asks two things: that path(g) is still a symbolic link, and that its canonical path equals the canonical path of the target. I prefer canonical paths to comparing symLinkTarget with a string I build, because the temporary folder may itself be reached through a link on some systems. If the target vanished, both canonical paths would be empty and thus equal, so each case also checks what is behind the link.

For the successful save I use V50 with the text "[Presets]\nTimeAxe=50\n[Configuration]\nNeutral=2\n". Loading through the link must give 2 for Neutral. After saving the initial values with StickLeft set to 1000, the file must keep TimeAxe=50, hold Neutral=1 in its old place, and then list Initialization, FailSafe, CalStick, StickLeft=1000, StickRight and Reverse with LF ends. Today there is no such input, so a save that turned the link into a plain file with exactly that text would go unnoticed. With the new case, linkIsKept returns false for it and the test fails.

Permissions need a deliberate value. A temporary file is commonly created with read and write for the owner only, and an ordinary new file under the usual umask is also readable by everybody. I set the target to owner read and write plus group read, which matches neither, so a save that forgets to carry the permissions over is likely to show. The test then compares QFile::permissions from before and after the save, not the constant, because Qt also reports flags for the current user. I compare with == inside EXPECT_TRUE, so that nothing depends on how the test library prints a QFlags value.

The part-way failure already has its machinery: a 40-byte RLIMIT_FSIZE with SIGXFSZ ignored. Copying that into a second test would duplicate the most delicate setup here, since the limit and the handler have to be restored before any check. I instead add a linked V40 file with the same earlier text and save it while the limit is in force, just after the V30 save. Nothing is checked between the two saves, so the restore still comes first.

Under the present lines, that test proves that the V30 text "[Presets]\r\nTimeAxe=100\r\n[Configuration]\r\nProgram=3\r\n" survives and that the top folder is unchanged. With the linked file added, the same text must also survive behind the link, the V40 result must be false with an error message, and targetEntries must match its value from before. Because the link and the linked folder are made before entriesBefore is taken, the existing comparison keeps its meaning and becomes slightly stronger, since it now includes the link's name.

The refusal case follows the one that puts a folder where the V40 file should be. I add a V50 path that is a link to a folder. readIniFile is declared to fail for something that is there but is not a regular file, so loading must fall back to settingsDefaultConfiguration and saving must fail with a message. Afterwards the link must still lead to its target, and the target must still be a folder. Here I make the folder and the link directly, because moveBehindLink is meant for a file that already has text.

I leave a link with no target out of the new checks. The declarations do not say whether such a path counts as a missing file or as one that cannot be read, and a test should not settle that by accident. The link cases also do not depend on permission bits to make a save fail, so they should hold when the tests run as root.

The header comment describes what the file covers, so it needs a sentence on links. No include is missing, since QDir, QFile and QFileInfo are already used by the fixture and the refusal test. Every existing check stays as it is, and the program itself does not change.

@@ -4,7 +4,9 @@
  * how a save keeps everything else in the file. It also covers keeping the file's line ends and
  * BOM, and that a failed save leaves the old file whole. Failed saves are forced with a file-size
  * limit, a folder in place of the file, a path at the system limit and a folder without write
- * permission. The last test checks how the settings folder follows an environment variable and the
+ * permission. A settings file that is a symbolic link is covered too: the file behind it is the one
+ * that a save replaces, and the link stays, also when the save fails or the link leads to a folder.
+ * The last test checks how the settings folder follows an environment variable and the
  * demo switch.
  */
 #include "image/ConfigurationSettings.h"
@@ -51,6 +53,28 @@
     // up.
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    // Where the file behind a linked settings file is: in a folder of its own, so that anything a
+    // save leaves beside it can be told from what is beside the link.
+    QString targetPath(Generation g) const { return settingsFilePath(dir.filePath("linked"), g); }
+
+    // Moves the settings file to targetPath and puts a symbolic link to it in its place.
+    bool moveBehindLink(Generation g) const {
+        return QDir().mkpath(dir.filePath("linked")) && QFile::rename(path(g), targetPath(g)) &&
+               QFile::link(targetPath(g), path(g));
+    }
+
+    // Whether the settings file is still a symbolic link that leads to targetPath.
+    bool linkIsKept(Generation g) const {
+        const QFileInfo link(path(g));
+        return link.isSymLink() &&
+               link.canonicalFilePath() == QFileInfo(targetPath(g)).canonicalFilePath();
+    }
+
+    // The same listing as entries(), for the folder of the files behind the links.
+    QStringList targetEntries() const {
+        return QDir(dir.filePath("linked")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
 
     QTemporaryDir dir;
@@ -242,11 +266,44 @@
         readText(Generation::V50).starts_with("\xEF\xBB\xBF[Presets]\nTimeAxe=50\n\n[Configuration]\n"));
 }
 
+TEST_F(SettingsFiles, SavingThroughALinkReplacesTheFileBehindIt) {
+    writeText(Generation::V50, "[Presets]\nTimeAxe=50\n[Configuration]\nNeutral=2\n");
+    ASSERT_TRUE(moveBehindLink(Generation::V50));
+    // Neither the usual permissions of a new file nor those of a temporary one, so a save that does
+    // not carry them over shows.
+    const QString target = targetPath(Generation::V50);
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissionsBefore = QFile::permissions(target);
+    EXPECT_EQ(loadConfiguration(dir.path(), Generation::V50).value("Neutral"), 2);
+
+    ConfigValues values = initialConfiguration(Generation::V50);
+    values.set("StickLeft", 1000);
+    ASSERT_TRUE(saveConfiguration(dir.path(), values));
+    EXPECT_TRUE(linkIsKept(Generation::V50));
+    EXPECT_TRUE(QFile::permissions(target) == permissionsBefore);
+    EXPECT_EQ(targetEntries(), QStringList{QFileInfo(target).fileName()});
+    EXPECT_EQ(readText(Generation::V50), "[Presets]\n"
+                                         "TimeAxe=50\n"
+                                         "[Configuration]\n"
+                                         "Neutral=1\n"
+                                         "Initialization=1\n"
+                                         "FailSafe=1\n"
+                                         "CalStick=0\n"
+                                         "StickLeft=1000\n"
+                                         "StickRight=1760\n"
+                                         "Reverse=0\n");
+    EXPECT_EQ(loadConfiguration(dir.path(), Generation::V50), values);
+}
+
 // A full disk: the write into the temporary file fails part-way.
 TEST_F(SettingsFiles, FailedSaveLeavesThePreviousFileWhole) {
     const std::string before = "[Presets]\r\nTimeAxe=100\r\n[Configuration]\r\nProgram=3\r\n";
     writeText(Generation::V30, before);
+    // A second file with the same text is reached through a link.
+    writeText(Generation::V40, before);
+    ASSERT_TRUE(moveBehindLink(Generation::V40));
     const QStringList entriesBefore = entries();
+    const QStringList targetEntriesBefore = targetEntries();
 
     // A 40-byte file-size limit makes the write fail part-way. SIGXFSZ is ignored so that the
     // process survives and the write fails with an error instead. Both the limit and the handler
@@ -258,6 +315,7 @@
     small.rlim_cur = 40;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const FileResult result = saveConfiguration(dir.path(), initialConfiguration(Generation::V30));
+    const FileResult linked = saveConfiguration(dir.path(), initialConfiguration(Generation::V40));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -266,6 +324,13 @@
     // The earlier file is unchanged, and the folder holds the same entries as before.
     EXPECT_EQ(readText(Generation::V30), before);
     EXPECT_EQ(entries(), entriesBefore); // no temporary file left behind
+
+    // The same holds behind the link, and the link itself stays.
+    EXPECT_FALSE(linked);
+    EXPECT_FALSE(linked.error.empty());
+    EXPECT_TRUE(linkIsKept(Generation::V40));
+    EXPECT_EQ(readText(Generation::V40), before);
+    EXPECT_EQ(targetEntries(), targetEntriesBefore);
 }
 
 TEST_F(SettingsFiles, AFileThatCannotBeReadIsNotReplaced) {
@@ -277,6 +342,16 @@
     EXPECT_FALSE(result.error.empty());
     // The failed save must leave the folder in place.
     EXPECT_TRUE(QFileInfo(path(Generation::V40)).isDir());
+
+    // A link that leads to a folder is refused in the same way, and both stay.
+    ASSERT_TRUE(QDir().mkpath(targetPath(Generation::V50)));
+    ASSERT_TRUE(QFile::link(targetPath(Generation::V50), path(Generation::V50)));
+    EXPECT_EQ(loadConfiguration(dir.path(), Generation::V50), settingsDefaultConfiguration(Generation::V50));
+    const FileResult linked = saveConfiguration(dir.path(), initialConfiguration(Generation::V50));
+    EXPECT_FALSE(linked);
+    EXPECT_FALSE(linked.error.empty());
+    EXPECT_TRUE(linkIsKept(Generation::V50));
+    EXPECT_TRUE(QFileInfo(targetPath(Generation::V50)).isDir());
 }
 
 // A folder that takes no new file, whoever runs the test (permission bits do not bind the superuser,
